`sync_markets` and `reconcile_account` each mix reading the exchange, converting its replies, storing them and reporting failures in one long body. The failure text is put together by hand at each of the five failing steps. The market loop depends on making a record just before the market is moved away, and `reconcile_account` declares a list that it never uses. Please restructure the two functions so that each reads as a short sequence of steps, with the failure wording composed consistently. Results, error texts, stored data and the order of announcements must stay exactly as they are, because the trading loop relies on them.

Both functions have the same shape: they read from the exchange, turn the replies into store records, write those in one transaction, and answer. That shape is hard to see at present, because the conversion loops and the comparison of positions stand inline between the steps. I want the two bodies to show the steps, and the details to live in small functions that can be read separately.

The clearest repetition is the failure text. Five returns build a string from a step name, a colon with a space, and a reason. The reason comes from `text()` when the exchange failed and from `message` when the store failed. Each return therefore has to choose the right accessor and repeat the separator, and a sixth failing step would copy both again.

I put that into two overloads of `step_failed`, one for `exchange::ApiError` and one for `store::Error`. The type of the error selects the accessor, so the return only names the step. Both overloads give back `Unexpected<std::string>`, which converts into the result types of both functions through the constructor that today's returns already use. A template with a branch on the error type would also work, but two one-line overloads are easier to read and refuse any other error type.

The texts have to come out identical. Take a series named `ABC` and an exchange error whose `text()` is `timeout`. The present line concatenates `markets of `, `ABC`, `: ` and `timeout`, which gives `markets of ABC: timeout`. With the helper, the step is `markets of ABC`, the helper appends `: ` and `timeout`, and the result is the same string. For a store error with the message `disk full`, the market path gives `storing markets: disk full` both before and after.

The market loop has a subtler awkwardness. It fills `open` and `records` in parallel, and the record must be made before the market is moved, so a comment has to warn against swapping the two statements. If somebody did swap them, the code would still compile, and the records would be made from moved-from markets, probably with empty tickers.

I remove that dependency by separating the two jobs. `read_open_markets` only collects the markets, and `records_of` then makes the records from the complete list, which it takes by const reference. No market is moved from after its record has been made, so the warning has no purpose any more. Keeping the single loop and making the record inside the `push_back` would be shorter, but it would leave the same hidden order in place.

The order and number of records stay the same. If a category has two series that answer three and two markets, the present loop appends five markets and five records in step. The new code first collects the same five markets in series order, then makes five records by walking that list from front to back. Each market is still converted once, and the category passed to `record_of` is the same. A category without series, or one whose series have no open markets, gives an empty list in both versions and still reaches the transaction.

A failed read still gives up the whole category. `read_open_markets` returns at the first series that cannot be read, and `sync_markets` passes that result on before it makes any record or opens the transaction. If the second of two series fails, the three markets of the first are discarded, as they are today. The one difference is that they are no longer converted into records first, and no caller can observe that work. On success, `open` is now an `Expected` that already has the function's own return type, so the final `return open` needs no change.

In `reconcile_account`, the filter over the exchange's positions becomes `held_positions`. The condition stays an exact comparison of `position_fp.hundredths` with zero. A position with -250 hundredths is kept, and one with 0 is skipped, under both the present lines and the new ones. The fallback of `total_traded_dollars` to an empty `Dollars` is carried over too. I keep the call after both replies have been checked, so the rule that neither read may fail before the store is touched still holds.

The comparison of positions becomes `changed_positions`, which takes the positions before and after the write and answers those to announce. It still maps each earlier ticker to its JSON text and still walks the later positions in their own order. Suppose `A` is stored unchanged, `B` had a count of 10 and now has 12, and `C` is new. The present loop skips `A` and publishes `B` and then `C`. The new function returns `B` and `C` in that order, and the loop in `reconcile_account` publishes them in that order.

I considered giving `Position` a field-by-field equality instead of comparing text. That belongs with the shared record and not here, and it could answer differently in odd cases: a value that is not finite is written as null and so matches itself as text, while a NaN never equals itself as a double. Comparing the text keeps the present meaning, in which a difference in any serialized field counts as a change. A ticker that was held before and is gone now still causes no `PositionUpdated`, because only the later list is walked.

One small shift is that all comparisons finish before the first `PositionUpdated` goes out, whereas today they alternate with the publishing. The comparison reads only `before` and the freshly built portfolio, both local to the call, so publishing cannot influence it. The cost is a temporary vector with copies of the changed positions, which is small for an account's holdings. `BalanceUpdated` is still published ahead of them, and `on_stored` still runs before either announcement. The trading loop passes a callback there while other callers leave it out, so I keep the check for an empty function.

The vector `after` in `reconcile_account` is declared but plays no part in what follows: the comparison uses `portfolio.open_positions` as its later side. It suggests a second snapshot that does not exist, so it goes. `before` stays outside the transaction, because the lambda fills it and the announcement needs it afterwards.

The integration tests that already call both functions should pass untouched, and that is the main check on work that is meant to change no behaviour. If I were to pin down more, I would make the second of two series fail and assert both the exact error text and that no market was stored. For the account, I would reconcile twice against the same replies and expect a `BalanceUpdated` but no `PositionUpdated` from the second run, provided that the stored and rebuilt positions serialize alike. A position of zero and a negative one in the same reply would cover the filter.

@@ -29,6 +29,16 @@
 namespace moonwake::engine::trading {
 
 namespace {
+
+// What a caller gets for a failed step: the step's name, then the reason as the exchange or the
+// store gives it.
+Unexpected<std::string> step_failed(const std::string& step, const exchange::ApiError& error) {
+  return unexpected(step + ": " + error.text());
+}
+
+Unexpected<std::string> step_failed(const std::string& step, const store::Error& error) {
+  return unexpected(step + ": " + error.message);
+}
 
 std::optional<double> fraction(const std::optional<Dollars>& d) {
   if (!d) return std::nullopt;
@@ -63,6 +73,52 @@
   return r;
 }
 
+std::vector<store::MarketRecord> records_of(const std::vector<exchange::Market>& markets, MarketCategory category) {
+  std::vector<store::MarketRecord> records;
+  records.reserve(markets.size());
+  for (const auto& m : markets) records.push_back(record_of(m, category));
+  return records;
+}
+
+// The open markets of all the category's series, in the order of the series. One unreadable series
+// gives up the whole category, so callers never take a partial list for the complete one.
+Expected<std::vector<exchange::Market>, std::string> read_open_markets(exchange::ExchangeClient& client,
+                                                                       const CategorySeries& category) {
+  std::vector<exchange::Market> open;
+  for (const auto& series : category.series) {
+    exchange::MarketQuery query;
+    query.status = "open";
+    query.series_ticker = series;
+    auto markets = client.markets(query);
+    if (!markets) return step_failed("markets of " + series, markets.error());
+    for (auto& m : *markets) open.push_back(std::move(m));
+  }
+  return open;
+}
+
+// Only a net position of exactly zero is skipped; a negative one is kept.
+std::vector<store::AccountPosition> held_positions(const std::vector<exchange::MarketPosition>& positions) {
+  std::vector<store::AccountPosition> held;
+  for (const auto& p : positions) {
+    if (p.position_fp.hundredths == 0) continue;
+    held.push_back({p.ticker, p.position_fp, p.market_exposure_dollars, p.total_traded_dollars.value_or(Dollars{})});
+  }
+  return held;
+}
+
+// The positions of `after` that are new or differ from `before`, in the order of `after`. They are
+// compared as JSON text by ticker, so a difference in any serialized field counts as a change.
+std::vector<Position> changed_positions(const std::vector<Position>& before, const std::vector<Position>& after) {
+  std::map<std::string, std::string> previous;
+  for (const auto& p : before) previous[p.ticker] = json::to_text(p);
+  std::vector<Position> changed;
+  for (const auto& p : after) {
+    auto it = previous.find(p.ticker);
+    if (it == previous.end() || it->second != json::to_text(p)) changed.push_back(p);
+  }
+  return changed;
+}
+
 }  // namespace
 
 const std::vector<CategorySeries>& default_series() {
@@ -78,22 +134,9 @@
 
 Expected<std::vector<exchange::Market>, std::string> sync_markets(exchange::ExchangeClient& client, store::Pool& pool,
                                                                   const CategorySeries& category) {
-  std::vector<exchange::Market> open;
-  std::vector<store::MarketRecord> records;
-  for (const auto& series : category.series) {
-    exchange::MarketQuery query;
-    query.status = "open";
-    query.series_ticker = series;
-    auto markets = client.markets(query);
-    // One unreadable series gives up the whole category before anything is stored, so callers
-    // never take a partial list for the complete one.
-    if (!markets) return unexpected("markets of " + series + ": " + markets.error().text());
-    for (auto& m : *markets) {
-      // The record has to be made first, because the next line moves the market away.
-      records.push_back(record_of(m, category.category));
-      open.push_back(std::move(m));
-    }
-  }
+  auto open = read_open_markets(client, category);
+  if (!open) return open;
+  auto records = records_of(*open, category.category);
   auto stored = pool.transaction([&](store::Connection& conn) -> Expected<Done, store::Error> {
     if (auto done = store::upsert_markets(conn, records); !done) return unexpected(done.error());
     // A category without a row in the table still has its markets stored, but no last-run stamp.
@@ -103,7 +146,7 @@
     }
     return Done{};
   });
-  if (!stored) return unexpected("storing markets: " + stored.error().message);
+  if (!stored) return step_failed("storing markets", stored.error());
   return open;
 }
 
@@ -111,20 +154,14 @@
                                               bus::EventHub& hub,
                                               const std::function<void(double balance, const exchange::Balance& reported)>& on_stored) {
   auto balance = client.balance();
-  if (!balance) return unexpected("balance: " + balance.error().text());
+  if (!balance) return step_failed("balance", balance.error());
   // Both replies are in hand before the store is touched; if either read fails, the stored balance
   // and positions stay as they were.
   auto positions = client.positions();
-  if (!positions) return unexpected("positions: " + positions.error().text());
+  if (!positions) return step_failed("positions", positions.error());
 
-  std::vector<store::AccountPosition> held;
-  for (const auto& p : *positions) {
-    // Only a net position of exactly zero is skipped; a negative one is kept.
-    if (p.position_fp.hundredths == 0) continue;
-    held.push_back({p.ticker, p.position_fp, p.market_exposure_dollars, p.total_traded_dollars.value_or(Dollars{})});
-  }
+  auto held = held_positions(*positions);
   std::vector<Position> before;
-  std::vector<Position> after;
   Portfolio portfolio;
   auto stored = pool.transaction([&](store::Connection& conn) -> Expected<Done, store::Error> {
     // Must be read before write_positions below, or the later comparison would find the new
@@ -139,17 +176,12 @@
     portfolio = store::build_portfolio(conn);
     return Done{};
   });
-  if (!stored) return unexpected("storing the account: " + stored.error().message);
+  if (!stored) return step_failed("storing the account", stored.error());
   if (on_stored) on_stored(portfolio.balance, *balance);
 
   (void)hub.publish(events::BalanceUpdated{portfolio.balance, portfolio.portfolio_value});
-  // Positions are compared as JSON text by ticker, so a difference in any serialized field counts
-  // as a change.
-  std::map<std::string, std::string> previous;
-  for (const auto& p : before) previous[p.ticker] = json::to_text(p);
-  for (const auto& p : portfolio.open_positions) {
-    auto it = previous.find(p.ticker);
-    if (it == previous.end() || it->second != json::to_text(p)) (void)hub.publish(events::PositionUpdated{{p}});
+  for (const auto& p : changed_positions(before, portfolio.open_positions)) {
+    (void)hub.publish(events::PositionUpdated{{p}});
   }
   return portfolio.balance;
 }
